`updateFirmware` reads the firmware file while it is already writing to the camera. If the file turns out to be unreadable, or shorter or longer than its length says, the call fails only after part of it is in the camera's memory. Such a file should be refused before the first write, with an error saying that nothing was written. A file whose length changes during the update should still make the call return false. When the camera stops an update part-way, the log should also say how many bytes it acknowledged and at which addresses.

In `updateFirmware`, one loop does two jobs. Each pass takes up to `FIRMWARE_CHUNK_SIZE` bytes from the `std::ifstream`, sends them to the camera as a memory write, and goes back to the file for more. Before the loop, the only facts known about the file are that it opens and that `seekg` and `tellg` give a length. Whether its bytes can be read is learnt chunk by chunk, while the camera is being written.

The check for a bad file therefore comes too late. After the loop, `readError` and the comparison of `sent` with `size` correctly turn a short read into a false result, but by then everything that was read has already gone out. The caller gets an honest failure, and the camera is left with the front of one image and whatever its memory held before. For firmware that is the worst place to stop, and the cause is entirely on the host, where it could have been found first.

Take a file whose length is reported as 300000 bytes but which yields only 100000 when read. The present loop sends 390 full chunks and a last one of 160 bytes, leaves because the stream has failed, and logs that the read ended early with 100000 of 300000 bytes sent. With the whole file read first, the same input gives one block of 65536 bytes and one of 34464. The total does not match the length, and the call returns false before any request is built.

So I separate the two jobs. A small helper class in the anonymous namespace, `FirmwareImage`, opens the file, reads all of it into a vector and reports what went wrong if it cannot. `updateFirmware` then walks over memory, and once the first chunk is on its way no later chunk depends on a further read of the file. A second benefit is that the chunks come from one completed reading, so a file rewritten at the same length during a slow update can no longer supply its old front and its new back.

The smaller alternative would be to read the file through once as a trial and keep the streaming loop. That catches a file that is already damaged, but it reads everything twice, and the second reading can still fail after writes have started. Holding the image costs memory equal to the file's size. A camera's firmware is probably a few megabytes at most, so that is a fair price for a loop that cannot run out of input.

I do not want to allocate the reported length in one go. A directory whose name ends in the right extension can open successfully on some systems and report an enormous length, and a single `resize` to that value would throw where today there is a plain false. The loader therefore grows the vector by `FIRMWARE_READ_BLOCK_SIZE` and trims it to `gcount()` after each read. A directory fails on its first read with zero bytes loaded and goes down the ordinary error path.

The loading loop continues while the bytes read do not exceed the reported length, which means it also tries to read past that length once. For a file of exactly 65536 bytes, the first read fills the block without touching the end, the second read gets nothing, and the loop ends with the right total. For a file that delivers more than its length, the loop stops after the block that crosses it, so an endless source cannot keep it running. That case gets its own message, because "ended early" would be wrong for it.

Today a file that is cut or extended during the update makes the call return false, because `sent` no longer equals `size`. Reading up front would quietly turn that into success. I keep the old result by leaving the stream open and asking for the length again after the last chunk. If it differs from the loaded size, the call logs both numbers, says that the camera holds the file as it was read, and returns false. The difference for the user is that the camera then has one complete image and not a fragment.

The second query needs care with the stream state. Reading to the end leaves the end-of-file and fail bits set, and `seekg` does not work on a stream with the fail bit set. The length query therefore calls `clear()` first. That is safe for the loader, because it examines `bad()` after its own reads and before anyone asks for the length again.

Failures on the camera's side can still stop an update half-way, and no amount of reading ahead prevents that. The existing report names the packet and address where it stopped, but the user has to work out how much is in place. The loop knows `sent` and the image size at that point, so I log one more line after `reportUnacknowledgedChunk`. For a 1024-byte image written from 0x00080000 whose third chunk is refused, the present lines point to packet 2 at 0x00080200. The extra line says that 512 of 1024 bytes were acknowledged, at addresses 0x00080000 to 0x000801ff. If no chunk was acknowledged, there is no address range to give, so the line says only that. I say "acknowledged" and not "written", because a chunk with a lost or malformed acknowledgement may be in the memory as well.

An empty file needs no special branch. The loader reads nothing, the size is zero, the loop body never runs, the length check finds zero again, and the call succeeds, as it does now. The program's tests do expect an empty file to be accepted, so this has to hold.

Some log output does shift. The "Updating firmware" line now appears only after the file has been read, so a file that fails while being read gives its error without that line. The early-end message keeps its opening words but counts bytes read and adds that nothing was written. The messages for a file that does not open and for a failed `seekg` keep their texts, and the chunk size, the request id and the address arithmetic do not change.

Two details of the loop matter for the compiler. The chunk length comes from `std::min` on `FIRMWARE_CHUNK_SIZE` and the remaining bytes, both `size_t`, so no cast is needed there. I call it `chunkSize` and not `length`, because the acknowledgement lambda already has a parameter of that name. The percentage calculation and the final summary already cast `sent` and `size`, so they work with the new types as they stand.

Tests should pin down that a directory with a `.bin` name returns false and that the simulated camera receives no memory write. They should cover an image of exactly one read block and one a byte longer, comparing the camera's memory with the file. A file truncated after the first chunk arrives should return false while the camera holds the full original bytes. A camera that refuses a later chunk should still return false, with the acknowledged count and address range in the log.

@@ -1,14 +1,17 @@
 // The maintenance operations of an Ethernet camera: forcing its address, writing firmware and the
 // factory device-parameter record. They run in the caller's thread, through the control channel (force
-// IP by broadcast on a socket of its own).
+// IP by broadcast on a socket of its own). A firmware file is read whole before the camera's memory is
+// touched.
 #include "QuelnorHal/interface/EthInterface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Protocol/QuelnorGigEVision.h"
 #include "QuelnorBase/Logger.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* BROADCAST_IP = "255.255.255.255";
 constexpr const char* FIRMWARE_EXTENSION = "bin";
+// A firmware file is read in blocks of this size: the memory taken follows what the file gives, not
+// the length it reports (a directory may report an enormous one).
+constexpr size_t FIRMWARE_READ_BLOCK_SIZE = 65536;
 
 constexpr RetryPolicy FORCE_IP_RETRY{EthInterface::CONTROL_RETRY_MS, EthInterface::CONTROL_RETRY_MS,
                                      EthInterface::FORCE_IP_TIMEOUT_MS};
@@ -48,6 +54,82 @@
             return id;
         }
     }
+}
+
+// A firmware file, read whole before the first chunk goes to the camera: a file that cannot be read
+// is found out while the camera's memory is untouched, and every chunk comes from that one reading.
+// The file stays open, so that a change of its length during the update can be told afterwards.
+class FirmwareImage {
+public:
+    // Opens the file and reads all of it; false (and an error logged) when that fails.
+    bool load(const std::string& path);
+    // Whether the file still has the length it was loaded with; an error is logged when it has not.
+    bool hasLoadedLength();
+
+    const uint8_t* data() const { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+
+private:
+    // The length of the open file now, negative when it cannot be told. Leaves the read position at
+    // the end.
+    std::streamoff queryLength();
+
+    std::ifstream file;
+    std::vector<uint8_t> bytes;
+};
+
+std::streamoff FirmwareImage::queryLength() {
+    // Reading up to the end leaves the stream in a failed state, in which it does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff(-1);
+}
+
+bool FirmwareImage::load(const std::string& path) {
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        QN_ERROR("Failed to open firmware file: %s", path.c_str());
+        return false;
+    }
+    const std::streamoff length = queryLength();
+    if (length < 0) {
+        QN_ERROR("seekg failed! Error code: %d. File might be a pipe, device, or inaccessible.",
+                 static_cast<int>(file.rdstate()));
+        return false;
+    }
+    file.seekg(0, std::ios::beg);
+    const uint64_t expected = static_cast<uint64_t>(length);
+    // Reads on past the expected length once, so that a file with more to give is noticed, and stops
+    // there, so that an endless one does not fill the memory.
+    while (file && bytes.size() <= expected) {
+        const size_t have = bytes.size();
+        bytes.resize(have + FIRMWARE_READ_BLOCK_SIZE);
+        file.read(reinterpret_cast<char*>(bytes.data() + have),
+                  static_cast<std::streamsize>(FIRMWARE_READ_BLOCK_SIZE));
+        bytes.resize(have + static_cast<size_t>(file.gcount()));
+    }
+    if (bytes.size() > expected) {
+        QN_ERROR("Firmware file holds more than its length of %lld bytes; nothing was written to the camera",
+                 static_cast<long long>(length));
+        return false;
+    }
+    if (file.bad() || bytes.size() != expected) {
+        QN_ERROR("Firmware file read ended early: %llu of %lld bytes read; nothing was written to the camera",
+                 static_cast<unsigned long long>(bytes.size()), static_cast<long long>(length));
+        return false;
+    }
+    return true;
+}
+
+bool FirmwareImage::hasLoadedLength() {
+    const std::streamoff length = queryLength();
+    if (length >= 0 && static_cast<uint64_t>(length) == bytes.size()) {
+        return true;
+    }
+    QN_ERROR("Firmware file changed during the update: length %lld now, %llu when it was read; the camera holds "
+             "the file as it was read",
+             static_cast<long long>(length), static_cast<unsigned long long>(bytes.size()));
+    return false;
 }
 
 // What is known of the chunk; the chunks before it are written.
@@ -78,6 +160,19 @@
     }
 }
 
+// How much of the image the camera acknowledged before the update stopped, and where it lies.
+void reportIncompleteUpdate(size_t acknowledged, size_t size, uint32_t startAddress) {
+    if (acknowledged == 0) {
+        QN_ERROR("Firmware update incomplete: none of %llu bytes acknowledged by the camera",
+                 static_cast<unsigned long long>(size));
+        return;
+    }
+    const uint32_t lastAddress = startAddress + static_cast<uint32_t>(acknowledged - 1);
+    QN_ERROR("Firmware update incomplete: %llu of %llu bytes acknowledged by the camera, addresses 0x%08x to 0x%08x",
+             static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(size), startAddress,
+             lastAddress);
+}
+
 } // namespace
 
 
@@ -168,37 +263,27 @@
         QN_ERROR("Invalid firmware file format. Only .bin files are supported.");
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        QN_ERROR("Failed to open firmware file: %s", path.c_str());
-        return false;
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff(-1);
-    if (!file || size < 0) {
-        QN_ERROR("seekg failed! Error code: %d. File might be a pipe, device, or inaccessible.",
-                 static_cast<int>(file.rdstate()));
-        return false;
-    }
-    file.seekg(0, std::ios::beg);
+    // Nothing goes to the camera before the whole file is in memory.
+    FirmwareImage image;
+    if (!image.load(path)) {
+        return false;
+    }
+    const size_t size = image.size();
     QN_INFO("Updating firmware with file: %s (size: %lld bytes)", path.c_str(), static_cast<long long>(size));
 
     uint32_t address = startAddress;
     // Counted in 32 bits for the reports; the request id is its low 16 bits.
     uint32_t packets = 0;
-    uint64_t sent = 0;
-    uint8_t chunk[FIRMWARE_CHUNK_SIZE];
-    for (;;) {
-        file.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(sizeof chunk));
-        const std::streamsize got = file.gcount();
-        if (got <= 0) {
-            break;
-        }
+    // Bytes of the image the camera has acknowledged: the offset of the next chunk.
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t chunkSize = std::min(FIRMWARE_CHUNK_SIZE, size - sent);
         const uint16_t requestId = static_cast<uint16_t>(packets);
         GvcpPacket::AckHeader ack;
         int sends = 0;
         const auto result =
-            control->exchange(GvcpPacket::buildWriteMemCmd(requestId, address, chunk, static_cast<uint16_t>(got)),
+            control->exchange(GvcpPacket::buildWriteMemCmd(requestId, address, image.data() + sent,
+                                                           static_cast<uint16_t>(chunkSize)),
                      FIRMWARE_RETRY,
                      [requestId, &ack](const uint8_t* data, int length) {
                          GvcpPacket::readAckHeader(data, length, ack);
@@ -214,26 +299,21 @@
                          address);
             }
             reportUnacknowledgedChunk(result, ack.status, sends, packets, address);
+            reportIncompleteUpdate(sent, size, startAddress);
             return false;
         }
-        address += static_cast<uint32_t>(got);
-        sent += static_cast<uint64_t>(got);
+        address += static_cast<uint32_t>(chunkSize);
+        sent += chunkSize;
         ++packets;
         if (packets % FIRMWARE_PROGRESS_EVERY == 0) {
             const float percent = static_cast<float>(sent) / static_cast<float>(size) * 100.0f;
             QN_INFO("Firmware update progress: %.1f%% (Packet %d, Address 0x%08x)", static_cast<double>(percent),
                     static_cast<int>(packets), address);
         }
-        if (!file) {
-            break;
-        }
-    }
-    const bool readError = file.bad();
-    file.close();
-    // A read error or a file that changed under us ends the loop early: that is no success.
-    if (readError || sent != static_cast<uint64_t>(size)) {
-        QN_ERROR("Firmware file read ended early: %llu of %lld bytes sent", static_cast<unsigned long long>(sent),
-                 static_cast<long long>(size));
+    }
+    // The image is written whole, but a file cut or extended meanwhile is not what the camera now
+    // holds: that is no success.
+    if (!image.hasLoadedLength()) {
         return false;
     }
     QN_INFO("Firmware update completed successfully. Total packets: %d, Total bytes: 0x%08x", static_cast<int>(packets),
